The start-up services tests cover the shutdown countdown only when it runs out. Nothing checks what happens when the user cancels it, although that is the one way to keep the computer on after an autostart run. The test with the accepted power-off also ignores the result start-up receives and does not look at the run's protocol.

Please cover cancelling, both early and in the last second: no power-off requested, a good result, the protocol untouched. For the accepted power-off, check the result, the protocol, and that no request comes before the countdown reaches zero.

The countdown can finish in three ways: the seconds run out and the system accepts the power-off, they run out and the system refuses it, or the user cancels first. The two countdown tests drive the remaining seconds to 0 in both cases, so they reach the first two endings and not the third. Cancelling is the ending where a mistake costs the user most, because a machine that shuts down after a cancel takes unsaved work with it.

The accepted ending is also checked loosely. The test calls `m_pServices->ShowShutdownCountdown()` as a bare statement and drops the returned bool. That bool matters to start-up: the interface says false means that the power-off was requested and refused, and there is an exit status of its own for this, 11. If the call wrongly returned false after an accepted request, a scheduled run that went well would probably be reported as a failed one, and this test would still pass.

Take the accepted run as a concrete example. With the present lines the test sees one dialog, the text with 30 seconds, and `g_PowerOffs` equal to 1, and it is satisfied whether the service returns true or false. With the new lines the same run must also return true, and `Autostarts.txt` must hold exactly the bytes written before the countdown. A service that returned false here, or appended a line to the protocol, now fails.

The moment of the request is a smaller gap in the same test. The loop runs while `GetRemaining()` is above 0, and the counter of requests is read only after the dialog is gone. A dialog that asked for the power-off at 1 instead of 0, and only once, would give the same count of 1. I therefore stop at 1, check that `g_PowerOffs` is still 0, and then take the last step. This happens inside one action on the dialog, so no timer tick can come in between.

For the cancelled ending, the header of `CShutdownDlg` states the contract: the result is `wxID_CANCEL` when the user cancelled, and the power-off error stays empty when nothing was requested. From this and the meaning of the service's bool, I expect true from `ShowShutdownCountdown`, no call of the power-off function and an unchanged protocol. I infer the unchanged protocol from the comment that a refused power-off joins the run's block, since a cancel has no reason to write there.

I install `RefusedPowerOff` for the cancelled cases rather than keeping the accepting fake. With the accepting one, a request that slipped through would show up only in the counter. With the refusing one, it would probably also turn the result to false and add the refusal line to the protocol, so all three checks work against the same mistake. Both functions are fakes that count the request and never pass it to the system, so no case can switch the test machine off.

The cancelled test uses three points in time: at once with 30 seconds, halfway with 15, and in the last second with 1. The last one is the boundary that matters, since one more `CountDown()` would request the power-off. For that case the action makes up to 29 calls, leaves the remaining seconds at 1 and then presses Cancel. The expected outcome is `g_PowerOffs` equal to 0, a result of true, and the protocol still consisting of its header line and the blank line.

The dialog's own timer needs some care. The driven action starts from the dialog's event loop, so on a busy machine a second may already have gone by before it runs. An exact check for 30 inside the action could then fail for no good reason. I check instead that the remaining seconds are at most the wanted number and still above 0. The exact 30 stays where it is checked today, in the function that runs before the dialog is shown.

To cancel I use `Click` with `wxID_CANCEL`, which sends the button event as a user's press would. The alternative is to return `wxID_CANCEL` from the modal script, but that skips the dialog altogether and would test only how the service treats a return value. `EModalEnd::ByDriver` would end the dialog from outside as well and pass by the dialog's own cancel handling. With the default `ByAction`, a Cancel button that left the dialog open is itself a test failure.

The refused and the cancelled test need the same frame: write the protocol of a successful run, catch the countdown, act on it, and return what the service returned. The refused test holds that frame inline, and a second copy would be easy to let drift apart. I put it into the fixture as `ShowCountdown`, which takes the action as a `std::function`, so the file includes `<functional>`. The path of the protocol and the text of the successful run get one definition each for the same reason.

There is a trap in the shared frame. The present scripts answer any dialog that is not a `CShutdownDlg` with `wxID_CANCEL` and say nothing. Where the seconds must run out, this still shows, because the power-off count stays at 0 instead of 1. In a cancelled case it would look like success, as 0 requests are expected there. `ShowCountdown` therefore reports a failure when another dialog appears, and it also checks that exactly one dialog was shown.

The accepted test keeps its own script instead of moving to the shared frame. It looks at the parent, the 30 seconds and the text before the dialog is shown, and that is the only moment at which these values are certain. Moving those checks into the action would make them depend on the timer. It shares only the protocol's path and text and `CountDownTo`, the loop that brings the seconds down to a given number.

The refused test loses no check by using the shared frame. It still expects false, one request, and the same protocol bytes, with the refusal line between the header line and the blank line. I leave that expected text written out in full, because assembling it from the constant would make it harder to see where the line belongs. It additionally gets the check on the number of dialogs.

All of this stays within the tests; the dialog and the service are used as they are. The comment at the top of the file speaks of the countdown in general, so I let it name the three endings. What the tests should pin down is one outcome for each ending: true with an untouched protocol when accepted or cancelled, false with one added line when refused, and a request only once zero is reached.

@@ -1,5 +1,6 @@
 // The program's own start-up services, in this process under Xvfb: the main window that
-// start-up opens or gives up, and the shutdown countdown after an autostart run.
+// start-up opens or gives up, and the shutdown countdown after an autostart run with its three
+// endings: power-off accepted, power-off refused, cancelled by the user.
 
 #include "main/StartupServices.h"
 #include "main/Torvel.h"
@@ -16,6 +17,7 @@
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,16 @@
     ++g_PowerOffs;
     *pErr = "Der Computer konnte nicht heruntergefahren werden: nicht erlaubt";
     return false;
+}
+
+// What a successful autostart run has written to its protocol when the countdown comes.
+const char kRunProtocol[] = "# Autostart 2025-03-07 06:15:00 [erfolgreich]\n\n";
+
+// Lets the seconds pass at once until only `remaining` are left; at 0 the power-off is requested.
+void CountDownTo(CShutdownDlg& countdown, int remaining)
+{
+    while (countdown.GetRemaining() > remaining)
+        countdown.CountDown();
 }
 
 class StartupServicesTest : public CTempDirTest
@@ -60,6 +72,28 @@
         m_pApp.reset();
         wxAppConsole::SetInstance(m_pPrevious);
         PumpEvents(10);
+    }
+
+    wxString ProtocolFile() const { return m_Dirs.Data() + "/Autostarts.txt"; }
+
+    // Shows the countdown after a run that wrote its protocol, with `act` acting on the open
+    // dialog (it must end it), and returns the result start-up gets.
+    bool ShowCountdown(const std::function<void(CShutdownDlg&)>& act)
+    {
+        EXPECT_TRUE(WriteFileBytes(ProtocolFile(), kRunProtocol));
+        TModalScript script([&act](wxDialog* dlg) {
+            auto* countdown = dynamic_cast<CShutdownDlg*>(dlg);
+            if (!countdown) {
+                // Skipped, it would look like a countdown the user cancelled.
+                ADD_FAILURE() << "a dialog other than the countdown";
+                return wxID_CANCEL;
+            }
+            DriveModal(*countdown, [&act, countdown] { act(*countdown); });
+            return wxID_NONE;
+        });
+        const bool bResult = m_pServices->ShowShutdownCountdown();
+        EXPECT_EQ(script.Shown(), 1);
+        return bResult;
     }
 
     wxAppConsole* m_pPrevious = nullptr;
@@ -115,6 +149,7 @@
 
 TEST_F(StartupServicesTest, ShutdownCountdownRunsThirtySecondsWithoutParent)
 {
+    ASSERT_TRUE(WriteFileBytes(ProtocolFile(), kRunProtocol));
     std::vector<wxString> texts;
     TModalScript script([&texts](wxDialog* dlg) {
         auto* countdown = dynamic_cast<CShutdownDlg*>(dlg);
@@ -123,14 +158,17 @@
         EXPECT_EQ(countdown->GetParent(), nullptr);
         EXPECT_EQ(countdown->GetRemaining(), 30);
         texts.push_back(countdown->GetText());
-        // Let the last second run out at once: the power-off is requested.
+        // The power-off is requested when the last second has run out, not before.
         DriveModal(*countdown, [countdown] {
-            while (countdown->GetRemaining() > 0)
-                countdown->CountDown();
+            CountDownTo(*countdown, 1);
+            EXPECT_EQ(g_PowerOffs, 0);
+            CountDownTo(*countdown, 0);
         });
         return wxID_NONE;
     });
-    m_pServices->ShowShutdownCountdown();
+    EXPECT_TRUE(m_pServices->ShowShutdownCountdown());
+    // An accepted power-off is no news for the protocol.
+    EXPECT_EQ(ReadFileBytes(ProtocolFile()), kRunProtocol);
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(texts, std::vector<wxString>{"Der Computer wird in 30 Sekunden automatisch heruntergefahren."});
     EXPECT_EQ(g_PowerOffs, 1);
@@ -139,23 +177,41 @@
 // The countdown comes after the run wrote its protocol: a refused power-off joins that block.
 TEST_F(StartupServicesTest, RefusedPowerOffIsWrittenToTheProtocol)
 {
-    const wxString protocol = m_Dirs.Data() + "/Autostarts.txt";
-    ASSERT_TRUE(WriteFileBytes(protocol, "# Autostart 2025-03-07 06:15:00 [erfolgreich]\n\n"));
     CShutdownDlg::SetPowerOff(&RefusedPowerOff);
-    TModalScript script([](wxDialog* dlg) {
-        auto* countdown = dynamic_cast<CShutdownDlg*>(dlg);
-        if (!countdown)
-            return wxID_CANCEL;
-        DriveModal(*countdown, [countdown] {
-            while (countdown->GetRemaining() > 0)
-                countdown->CountDown();
+    EXPECT_FALSE(ShowCountdown([](CShutdownDlg& countdown) { CountDownTo(countdown, 0); }));
+    EXPECT_EQ(g_PowerOffs, 1);
+    EXPECT_EQ(ReadFileBytes(ProtocolFile()),
+              "# Autostart 2025-03-07 06:15:00 [erfolgreich]\n"
+              "  > Der Computer konnte nicht heruntergefahren werden: nicht erlaubt\n\n");
+}
+
+// The user's cancel keeps the computer on, however late it comes. The system would refuse here,
+// so a request made all the same would show in the result and the protocol too.
+TEST_F(StartupServicesTest, CancelledCountdownRequestsNoPowerOff)
+{
+    CShutdownDlg::SetPowerOff(&RefusedPowerOff);
+    const struct
+    {
+        const char* name;
+        int remaining; // seconds left when the user cancels
+    } cases[] = {
+        {"at once", 30},
+        {"halfway", 15},
+        {"in the last second", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bResult = ShowCountdown([&c](CShutdownDlg& countdown) {
+            CountDownTo(countdown, c.remaining);
+            // The dialog's own timer may have taken a second before.
+            EXPECT_LE(countdown.GetRemaining(), c.remaining);
+            EXPECT_GT(countdown.GetRemaining(), 0);
+            Click(countdown, wxID_CANCEL);
         });
-        return wxID_NONE;
-    });
-    EXPECT_FALSE(m_pServices->ShowShutdownCountdown());
-    EXPECT_EQ(g_PowerOffs, 1);
-    EXPECT_EQ(ReadFileBytes(protocol), "# Autostart 2025-03-07 06:15:00 [erfolgreich]\n"
-                                       "  > Der Computer konnte nicht heruntergefahren werden: nicht erlaubt\n\n");
+        EXPECT_TRUE(bResult);
+        EXPECT_EQ(g_PowerOffs, 0);
+        EXPECT_EQ(ReadFileBytes(ProtocolFile()), kRunProtocol);
+    }
 }
 
 TEST_F(StartupServicesTest, LibcurlOfThisBuildHasSsl)
